When the nine-anchor alignment test fails, the output gives the anchor as a bare number or, for the quad count and the second letter's baseline, not at all. Every failure in that loop should name the anchor in words, so the broken case is obvious at once.

The loop over `cases` runs the same four checks for each `TextAnchor`, so a failure is only useful if it says which anchor was in force. At present the `EXPECT_NEAR` on the pen position and the first `EXPECT_EQ` on the baseline stream `static_cast<int>(c.anchor)`. The `ASSERT_EQ` on the quad count and the baseline check for `U'i'` stream nothing. The `ASSERT_EQ` matters most, because it ends the test at the first anchor that gives the wrong number of quads and does not say which one that was.

Two examples show the gap. If the pen position is wrong for `TextAnchor::MiddleCenter`, the extra text today is `4`, and the reader has to count through the enum in `TextSettings.h` to decode it. If the baseline of `U'i'` is wrong for `TextAnchor::LowerRight`, the failure shows the two numbers and the expressions compared, with no anchor. With the new lines, the first failure carries a trace reading `MiddleCenter` and the second one reading `LowerRight`.

I use `SCOPED_TRACE` at the top of the loop body rather than streaming a name into each check. GoogleTest attaches the trace to any failure raised in that scope, so it covers all four checks, including the fatal one, as well as any check added to the loop later. The integer suffixes then say nothing extra, so they go. The name comes from a small `switch` beside the font constants. A name column in the case table would also work, but it would repeat each enumerator on its own row, where the two could drift apart. A `PrintTo` overload would have to live in namespace `nk` to be found, which is more than a single test needs.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a tenth anchor. The return after it covers a value outside the enum with `unknown anchor`. The compared values and the 0.51 tolerance stay as they are, so the test accepts and rejects the same layouts as before. It needs no test of its own, since the text appears only when a check fails.

@@ -17,6 +17,22 @@
 // DejaVu Sans at 20 units: ascender 18.56, descender 4.72, so one line is 23.28 tall.
 constexpr float kAscent = 20 * 1901.f / 2048, kDescent = 20 * 483.f / 2048;
 constexpr float kLineHeight = kAscent + kDescent;
+
+// Names the anchor in failure messages.
+const char* AnchorName(TextAnchor anchor) {
+    switch (anchor) {
+        case TextAnchor::UpperLeft: return "UpperLeft";
+        case TextAnchor::UpperCenter: return "UpperCenter";
+        case TextAnchor::UpperRight: return "UpperRight";
+        case TextAnchor::MiddleLeft: return "MiddleLeft";
+        case TextAnchor::MiddleCenter: return "MiddleCenter";
+        case TextAnchor::MiddleRight: return "MiddleRight";
+        case TextAnchor::LowerLeft: return "LowerLeft";
+        case TextAnchor::LowerCenter: return "LowerCenter";
+        case TextAnchor::LowerRight: return "LowerRight";
+    }
+    return "unknown anchor";
+}
 
 class TextLayout : public testing::Test {
 protected:
@@ -66,10 +82,11 @@
         {TextAnchor::LowerRight, 300 - width, lower},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(AnchorName(c.anchor));
         settings.alignment = c.anchor;
         ASSERT_EQ(Set("Hi", box).size(), 2u);
-        EXPECT_NEAR(PenX(0, U'H'), c.left, 0.51f) << static_cast<int>(c.anchor);
-        EXPECT_EQ(Baseline(0, U'H'), c.baseline) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(PenX(0, U'H'), c.left, 0.51f);
+        EXPECT_EQ(Baseline(0, U'H'), c.baseline);
         EXPECT_EQ(Baseline(1, U'i'), c.baseline);
     }
 }
